The window layer promises two things about its message queue that the queue tests in this file leave unchecked. The first is that any thread may post to a window. The second is that a program can wait for messages with a time limit. Please cover both: the order of posts from a second thread, what becomes of such a post when its window is destroyed first, waits that time out, waits that find a message or are ended by a post or a key, and the refusal to wait on objects. A broken wake-up would freeze an idle program, so a regression should show up here.

The comment at the top of this test file lists what it covers: order, peeking, sending, quitting, character translation, painting when idle and the default handling of closing. Two parts of the queue's contract are absent from that list. One is posting from a thread other than the one that owns the queue, and the other is waiting for a message without taking it.

Both are stated in `platform/win32.h`. Any thread may post; such a message joins the queue when the queue's thread next looks at it, ends that thread's wait, and is dropped if its window is gone by then. `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0 + count` when a message is there, `WAIT_TIMEOUT` when the time runs out, and `WAIT_FAILED` when asked to wait on objects. These promises are precise enough to test without knowing how the layer keeps them.

They deserve tests because their failures are quiet. If a post from another thread is queued but does not wake the waiting thread, the program looks idle, and the message appears only when something else happens to arrive. If a wait with a time limit returns too early, a loop built on it spins. Neither fault shows in a test that posts and reads on one thread, because there the message is in the queue before anyone asks for it.

I put the new cases in this file instead of starting another one, because they concern the same queue and need the same fixture: `makeWindow`, `drainQueue` and, for one case, `gReceived`. The opening comment then has to name waiting and posts from other threads as well, or it would no longer describe the file. The standard headers `<chrono>` and `<thread>` are the only new includes.

Most waits here differ only in their time limit, so a small `waitForMessage` helper passes a count of 0, a null handle pointer and `QS_ALLINPUT`. Where I expect a message to end the wait, I use a limit of 10000 ms rather than `INFINITE`. A lost wake-up then gives `WAIT_TIMEOUT` and a readable failure, where an unlimited wait would hang the whole run. In the normal case the limit costs nothing, since the wait ends as soon as the message is there.

For ordering, the test's own thread posts `WM_USER + 1`, and a second thread then posts `WM_USER + 2` and `WM_USER + 3` and is joined. Joining before reading removes any race, so the result is fixed: the messages come out as + 1, + 2, + 3 with `wParam` 1, 2 and 3. I deliberately leave out an own post made after the join but before the first read. The header says that foreign posts join at the next look, so that post could properly come out ahead of them, and a check on it would pin more than the ordering promise needs.

The same test checks that `gReceived` is empty once the second thread has ended. A post must not run the window procedure, and least of all on the posting thread. I read the messages with `PeekMessageA` and `PM_REMOVE` instead of `GetMessageA`, so a lost post fails an assertion at once and does not block.

The dropped post needs two windows. The second thread posts `WM_USER + 1` to one window and `WM_USER + 2` to the other, and the first window is destroyed before the queue is read. The next message must be `WM_USER + 2` for the surviving window, and nothing more may follow. With only one window, an empty queue would be equally consistent with foreign posts never arriving at all; the second window rules that explanation out. Destroying a window can probably cause focus traffic on the remaining one, so both peeks are limited to the range from `WM_USER` to `WM_USER + 9`.

The destroyed window probably stays in the fixture's list of windows to clean up. That should be harmless, because the header says that a stale handle fails harmlessly.

The waiting test goes through the return values in turn. On a drained queue `waitForMessage(0)` gives `WAIT_TIMEOUT`, which is 0x102, and `waitForMessage(50)` gives the same after the time has passed. I measure the second wait with `GetTickCount` and ask for at least 25 ms, half the limit. That catches a wait that returns immediately, yet leaves room for a coarse clock. After `WM_USER + 1` is posted, two waits of 0 ms must both give `WAIT_OBJECT_0`, and a peek must then still find the message. If the first wait took the message, the second would time out, so that pair of calls is what shows that waiting removes nothing.

The refusal to wait on objects has two forms, since the count must be 0 and the handle pointer must be null. One call passes a count of 1 with a handle, and the other passes a count of 0 with a non-null pointer. Both must give `WAIT_FAILED`. The value of the handle does not matter, because the layer has no kernel objects that it could name.

For the wake-up itself, a second thread sleeps 50 ms and then posts, while the test's thread is already waiting. The sleep makes it very likely, though not certain, that the wait has begun. If the scheduler delays the test's thread for longer, the message is simply there already and the result is still `WAIT_OBJECT_0`, so the test cannot fail wrongly for that reason. I do this once for `waitForMessage` and once for `GetMessageA`, because the header promises the wake-up for both and they may well reach it by different paths. `GetMessageA` takes no time limit, so a lost wake-up there would block the test. I accept that, because there is no other way to exercise its own wait, and the bounded wait before it reports a shared fault first.

Each thread is joined right after the waiting call and before any check. A failing `ASSERT` leaves the test function immediately, and destroying a `std::thread` that is still joinable terminates the whole process. With the join first, a failure remains an ordinary test failure and the remaining tests still run.

Native input is the other source of wake-ups. The test after the character translation pushes a press of "B" through `pushKey`, expects the bounded wait to give `WAIT_OBJECT_0`, and then finds `WM_KEYDOWN` with `wParam` 'B'. The release follows in the same way as `WM_KEYUP`. This shows that a wait sees events that start out on SDL's queue, and not only posted messages. Sending the release also avoids leaving the key down for whichever test runs next. I leave `WM_PAINT` and `WM_QUIT` out of the waiting cases, because the header does not say explicitly whether a pending paint or quit ends a wait, and that still has to be checked.

@@ -1,11 +1,24 @@
 // The message queue: order, peeking, sending, quitting, character translation, painting
-// when idle, and the default handling of closing.
+// when idle, the default handling of closing, waiting, and posts from other threads.
+#include <chrono>
+#include <thread>
+
 #include "platform/sdl/test_events.h"
 #include "tests/platform/user_test_support.h"
 
 namespace {
 
 using UserMessages = UserTest;
+
+// The limit, in milliseconds, of a wait that a message should end. A lost wake-up then fails the
+// test instead of hanging it.
+constexpr DWORD kLongWait = 10000;
+// How long a second thread holds back its post, so that the test's thread is most likely waiting.
+constexpr std::chrono::milliseconds kPostDelay{50};
+
+DWORD waitForMessage(DWORD milliseconds) {
+  return MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
+}
 
 TEST_F(UserMessages, PostedMessagesComeOutInOrderAndPeekWithoutRemoveLeavesThem) {
   HWND h = makeWindow();
@@ -34,6 +47,27 @@
   // therefore holds three entries, and index 2 is the third post, with wParam 3.
   ASSERT_EQ(gReceived.size(), 3u);
   EXPECT_EQ(gReceived[2].wParam, 3u);
+}
+
+TEST_F(UserMessages, PostsFromAnotherThreadJoinBehindQueuedOnesInTheirOrder) {
+  HWND h = makeWindow();
+  drainQueue();
+  gReceived.clear();
+  PostMessageA(h, WM_USER + 1, 1, 0);
+  std::thread([h] {
+    PostMessageA(h, WM_USER + 2, 2, 0);
+    PostMessageA(h, WM_USER + 3, 3, 0);
+  }).join();
+  // Posting runs no window procedure, on either thread.
+  EXPECT_TRUE(gReceived.empty());
+  MSG m{};
+  for (UINT expected = WM_USER + 1; expected <= WM_USER + 3; ++expected) {
+    ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, expected);
+    EXPECT_EQ(m.hwnd, h);
+    EXPECT_EQ(m.wParam, expected - WM_USER);
+  }
+  EXPECT_FALSE(PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(UserMessages, PeekFiltersByWindowAndMessageRange) {
@@ -59,6 +93,24 @@
   ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_USER + 1);
   EXPECT_FALSE(PeekMessageA(nullptr, 0, 0, 0, PM_REMOVE));
+}
+
+TEST_F(UserMessages, PostFromAnotherThreadIsDroppedWhenItsWindowIsGone) {
+  HWND gone = makeWindow();
+  HWND kept = makeWindow();
+  drainQueue();
+  std::thread([gone, kept] {
+    PostMessageA(gone, WM_USER + 1, 0, 0);
+    PostMessageA(kept, WM_USER + 2, 0, 0);
+  }).join();
+  DestroyWindow(gone);
+  ASSERT_FALSE(IsWindow(gone));
+  // The range keeps out whatever else destroying a window may bring to the other one.
+  MSG m{};
+  ASSERT_TRUE(PeekMessageA(&m, 0, WM_USER, WM_USER + 9, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 2);
+  EXPECT_EQ(m.hwnd, kept);
+  EXPECT_FALSE(PeekMessageA(&m, 0, WM_USER, WM_USER + 9, PM_REMOVE));
 }
 
 TEST_F(UserMessages, SentMessagesRunBeforeTheCallReturnsEvenFromInsideAProcedure) {
@@ -94,6 +146,26 @@
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2}));
 }
 
+TEST_F(UserMessages, WaitTimesOutOrLeavesTheMessageItFindsAndRefusesObjects) {
+  HWND h = makeWindow();
+  drainQueue();
+  EXPECT_EQ(waitForMessage(0), WAIT_TIMEOUT);
+  const DWORD before = GetTickCount();
+  EXPECT_EQ(waitForMessage(50), WAIT_TIMEOUT);
+  // Half the limit is enough to catch a wait that returns at once, and allows for a coarse clock.
+  EXPECT_GE(GetTickCount() - before, 25u);
+  const HANDLE object = 1;
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &object, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, &object, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
+  PostMessageA(h, WM_USER + 1, 0, 0);
+  // The second wait would time out if the first one took the message.
+  EXPECT_EQ(waitForMessage(0), WAIT_OBJECT_0);
+  EXPECT_EQ(waitForMessage(0), WAIT_OBJECT_0);
+  MSG m{};
+  ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 1);
+}
+
 TEST_F(UserMessages, QuitMessageHasNoWindowAndDispatchesToNothing) {
   makeWindow();
   drainQueue();
@@ -112,6 +184,31 @@
   EXPECT_TRUE(gReceived.empty());
 }
 
+TEST_F(UserMessages, PostFromAnotherThreadEndsBothKindsOfWait) {
+  HWND h = makeWindow();
+  drainQueue();
+  // Each thread is joined before any check: a failed ASSERT leaves the test at once, and
+  // destroying a thread that was not joined ends the whole program.
+  std::thread first([h] {
+    std::this_thread::sleep_for(kPostDelay);
+    PostMessageA(h, WM_USER + 1, 0, 0);
+  });
+  const DWORD woken = waitForMessage(kLongWait);
+  first.join();
+  EXPECT_EQ(woken, WAIT_OBJECT_0);
+  MSG m{};
+  ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 1);
+  std::thread second([h] {
+    std::this_thread::sleep_for(kPostDelay);
+    PostMessageA(h, WM_USER + 2, 0, 0);
+  });
+  const BOOL got = GetMessageA(&m, 0, 0, 0);
+  second.join();
+  EXPECT_EQ(got, TRUE);
+  EXPECT_EQ(m.message, WM_USER + 2);
+}
+
 TEST_F(UserMessages, TranslateMessagePostsTheCharacterForALaterCall) {
   HWND h = makeWindow();
   drainQueue();
@@ -143,6 +240,20 @@
   MSG other{h, WM_USER, 'A', 0, 0, {0, 0}};
   EXPECT_FALSE(TranslateMessage(&other));
   EXPECT_FALSE(PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(UserMessages, KeyEndsAWaitAndStaysForTheNextCall) {
+  HWND h = makeWindow();
+  drainQueue();
+  MSG m{};
+  // The release is sent too, so that the key does not stay down for later tests.
+  for (bool down : {true, false}) {
+    ASSERT_TRUE(platform::sdl::test::pushKey(nativeOf(h), "B", down));
+    EXPECT_EQ(waitForMessage(kLongWait), WAIT_OBJECT_0);
+    ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, down ? WM_KEYDOWN : WM_KEYUP);
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>('B'));
+  }
 }
 
 TEST_F(UserMessages, PaintComesOnlyWhenNothingElseIsQueuedAndUpdateWindowSendsItNow) {
